The Lady's lever is drawn as one slim post in a single colour, so little marks it as something to pull. Give it a contrasting knob at its upper end that moves with the post as it leans. The post itself should keep its shape and colour.

LeverModel builds one node, a shaded box in kLeverColour, and its frame function returns the root followed by the eight corners of that box. The post is kLeverHeight (100) tall with a half width of kLeverHalf (8), so the player sees a thin red bar. Nothing in the model distinguishes the end one would take hold of, and the lean is the only hint that it is a lever.

I add the knob as a second node instead of widening the post's top corners. A flared top would change the post and would still have a single colour, because ShadedBoxNode takes one colour per node. The order also matters: the comments in demo_objects.h say that the game takes a prop's collision box from the first node alone. With the post kept first, what blocks her should therefore stay as it is. The game probably draws the second node without further work, since that header already describes a box model with a floor mark as its second node.

Each key frame must carry the vertices of both nodes in node order, so frame appends the knob's eight corners after the post's, in the same corner order. For a lean of -40, frame now gives post top corners at x -48 and -32, height 100, and nothing more. With the knob it gives those same values, then knob corners at x -54 and -26, at heights 90 and 110. For a lean of 40 the knob spans x 26 to 54. The knob encloses the post's end, so the two top faces do not lie in the same plane and flicker.

The slant is the edge case. At height 90 with full lean, the post's centre is 4 units behind its top, so its side reaches 12 units from the knob's centre, inside the knob's half width of 14. A static_assert holds that relation if someone changes the sizes. ShadedBoxNode draws no underside, so the knob is open from below, which I accept for something this small about a metre above the ledge's top. A test should pin down two nodes, the post's unchanged corners in the first, and a knob centred on the lean in every key frame.

@@ -61,6 +61,12 @@
 constexpr int16_t kLeverHalf = 8, kLeverHeight = 100, kLeverLean = 40;
 constexpr uint16_t kLeverPullFrames = 8;
 constexpr uint32_t kLeverColour = 0x2040E0;
+// The knob she pulls it by, a golden box around the post's upper end, which
+// it encloses however far the post leans.
+constexpr int16_t kLeverKnobHalf = 14, kLeverKnobHalfHeight = 10;
+constexpr uint32_t kLeverKnobColour = 0x30C8F0;
+static_assert(kLeverKnobHalf > kLeverHalf + kLeverLean * kLeverKnobHalfHeight / kLeverHeight,
+              "the knob encloses the post's end at its full lean");
 // Her mesh's texture group: the one her appearance (row 1) selects, which is
 // also the variant the rider's mount shows.
 constexpr uint16_t kLadyTexture = 3;
@@ -166,17 +172,26 @@
 constexpr uint16_t kMountHurtAnimation = 56, kMountHurtFrames = 12, kMountRearHeld = 6;
 constexpr int16_t kMountRear = 512;  // 45 degrees back (4096 a turn)
 
-// The lever's post as a vertex-animated model: the base stays, the top
-// leans along x by each key frame's lean.
+// The lever as a vertex-animated model: the post's base stays, its top
+// leans along x by each key frame's lean and takes the knob along. The post
+// is the first node, the one a prop's collision box is measured from.
 Bytes LeverModel() {
   MorphModelSpec spec;
   spec.nodes.push_back(ShadedBoxNode(kLeverColour, kDemoTexture, kLeverHeight));
+  spec.nodes.push_back(ShadedBoxNode(kLeverKnobColour, kDemoTexture, 2 * kLeverKnobHalfHeight));
   const auto frame = [](int16_t lean) {
     const int16_t h = kLeverHalf, top = kLeverHeight;
     const int16_t l = static_cast<int16_t>(lean - h), r = static_cast<int16_t>(lean + h);
-    // The root, the four base corners, the four top corners.
-    return std::vector<int16_t>{0, 0, 0,  -h,  -h, 0,  h,   -h, 0, h,   h, 0, -h, h,
+    // The root, the post's four base corners, its four top corners.
+    std::vector<int16_t> values{0, 0, 0,  -h,  -h, 0,  h,   -h, 0, h,   h, 0, -h, h,
                                 0, l, -h, top, r,  -h, top, r,  h, top, l, h, top};
+    // The knob's corners in the same order, about the middle of the post's top.
+    const int16_t k = kLeverKnobHalf;
+    const int16_t low = kLeverHeight - kLeverKnobHalfHeight, high = kLeverHeight + kLeverKnobHalfHeight;
+    const int16_t kl = static_cast<int16_t>(lean - k), kr = static_cast<int16_t>(lean + k);
+    values.insert(values.end(), {kl, -k, low,  kr, -k, low,  kr, k, low,  kl, k, low,
+                                 kl, -k, high, kr, -k, high, kr, k, high, kl, k, high});
+    return values;
   };
   MorphAnimSpec upright, pull, over;
   upright.frames = {frame(-kLeverLean), frame(-kLeverLean)};
